In network mode the panel window is already on screen while the program waits for the server, but its title bar looks as if everything were ready. The title should say that the panel is connecting during this start-up, and return to the requested title once start-up succeeds.

CreatePanelWindow has the window finished and its viewport set before it calls InitRendering. In network mode InitRendering makes the server connection through ConnectServer, which blocks until the system connects or gives up. During that wait the title bar carries the plain title, so a slow or unreachable server looks like a panel that has hung. ConnectServer does set a title of its own, but only after the attempt has failed.

I want CreatePanelWindow to put a marker after the title just before InitRendering when UseLan is true, and to restore the title after a status of 0. Doing it inside InitRendering would mark the connection alone more exactly, but that function has no title parameter and its signature is public, so I would have to keep a copy of the title in shared state. The price of my choice is that the marker also stays during the texture loading that follows the connection, which is acceptable because the panel is not ready then either.

With UseLan true and the title "Panel", the window reads "Panel" throughout the wait today. With the change it reads "Panel [CONNECTING]" until InitRendering returns 0, then "Panel" again. With UseLan false, SetWindowTextA is not called and the title stays "Panel". On a non-zero status nothing needs restoring, because FailCreation takes the window down. If ConnectServer raises an error, for example for a bad port, the marker stays, which seems tolerable since such errors probably end the program. I ignore the result of SetWindowTextA, as a title that fails to change is no reason to refuse the window.

The comment at the top says that InitRendering runs last, which is no longer quite true, so it needs rewording. A test should pin down that the title equals the requested one after a successful network-mode creation, and ideally read the marked title while a local listener delays the connection. It still has to be checked that the platform layer sends a title change to the window system at once, before the blocking connect begins.

@@ -3,8 +3,9 @@
  * context. CreatePanelWindow goes through the steps in the order they depend on each other,
  * storing each handle in the shared state as soon as it exists; a step that fails after
  * registration calls DestroyPanelWindow, which releases just what is there. Re-creation is a full
- * teardown followed by a new creation. InitRendering runs last, because it needs the context to be
- * current.
+ * teardown followed by a new creation. InitRendering is the last step that can fail; it runs this
+ * late because it needs the context to be current. In network mode the title tells of the
+ * connecting while it runs.
  */
 #include "app/panel_window.h"
 
@@ -27,6 +28,9 @@
 // without regard to case.
 constexpr const char* kClassName = "OpenGl";
 constexpr const char* kUnregisterName = "OpenGL";
+
+// Follows the window title in network mode until InitRendering has succeeded.
+constexpr const char* kConnectingSuffix = " [CONNECTING]";
 
 // Whether our class is registered, and the icon it shows (valid while it is).
 bool ClassRegistered = false;
@@ -116,9 +120,13 @@
   // A bordered window gets its viewport from the size notification of its showing.
   if (borderless) ResizeViewport(width, height);
 
+  // The window is on the screen already, and ConnectServer blocks until the system connects or
+  // gives up, so the title says what the panel is waiting for.
+  if (UseLan) SetWindowTextA(PanelWindow, (title + kConnectingSuffix).c_str());
   // A non-zero status from the server connection or the textures takes the finished window down
-  // again.
+  // again, so the title is set back only on success.
   if (InitRendering() != 0) return FailCreation("initialization failed.");
+  if (UseLan) SetWindowTextA(PanelWindow, title.c_str());
   return true;
 }
 
